The reel mini-game states the same facts about its bar in several places. The drawn middle and high zones use their own widths, while scoring uses the midPoint and heightPoint fields, and only a comment asks for both to be kept in step. The scores 8, 5 and -3 are bare numbers, and the 8 and the 5 are repeated where presses, auto-reel and effects are handled. Please have the drawn zones follow the scoring bounds and state each score once, so that tuning cannot make the picture and the points disagree. With the default bounds, scores, effects, messages and layout must stay as they are.

The bar of this mini-game is described twice. scoreAt decides the score from midPointStart, midPointEnd, heightPointStart and heightPointEnd, while RegisterPanel draws midZone 300 wide and highZone 100 wide, both centred on x = 0. The two descriptions agree today only because the default bounds are -150 to 150 and -50 to 50. The comment above the zones admits this, since it says that a change to one side needs the same change to the other.

That matters because the player aims by the picture. If somebody tunes the defaults in the header and forgets the panel, the game still compiles and still scores, but the coloured zones no longer show where the points are. No code compares the two descriptions, so the mismatch would be noticed only by someone who plays the game and wonders about the points.

The scores have a milder form of the same problem. The 8 is written in scoreAt, in the auto-reel call in Update and in the branch of sendPoint that plays the better effect, and the 5 is written in scoreAt and sendPoint. If only scoreAt changed its 8 to a 10, a press in the high zone would match neither branch of sendPoint and would pass without particles or voice. Auto-reel would also go on sending 8 for the same zone.

For the zones, the natural single source is the set of fields on FishGameManager. They are public, they have defaults, and scoreAt and Update already read them. The panel factory holds a pointer to the component when it draws the bar, so it can read the bounds from there. A width is then end minus start, and a centre is half of start plus end.

The other direction, with named widths from which the bounds follow, fits worse. It would have to change the defaults in the header, which stays as it is here, and it would tie scoring to the layout when scoring is what counts. It would also assume zones that are symmetric around 0, whereas the fields allow any start and end.

For the scores I use three named constants in the unnamed namespace of the source file: kOutsideScore, kMiddleZoneScore and kHighZoneScore. They are an internal matter of this file, because callers receive plain int32_t values from scoreAt and pass plain values to sendPoint. An enum would bring conversions at both of those functions and at the JSON body without making anything clearer.

The comparisons themselves stay as they are. scoreAt counts a bound as part of its zone, because it rejects only x below the start or above the end, whereas Update uses strict comparisons and leaves the bounds out. It is tempting to fold both into one helper that tells whether x lies in a zone, but that would make auto-reel score at exactly -50 or 50, which it does not do now. The difference is deliberate according to the comment above Update, so I share only the score and not the test.

The two hit branches of sendPoint have the same shape: play a particle system if its handle still answers one, then play a voice clip on the panel's object. I move that pair of steps into playHit, which takes the object, the particle handle and the clip name. The voice must still play when the particle handle is empty, so the check covers only the Play call, as it does today. The branches stay an if and an else if, and a score that is neither 5 nor 8 still reaches neither of them.

In the panel factory, the bar and both zones are pictures of height 60 at y = 150 that are coloured right after creation. A small drawStretch that takes a start and an end serves all three, and the full bar becomes the stretch from -320 to 320, which gives the same width of 640 centred on 0. The loop over pairs of a name and a pointer to a field is harder to read than its job deserves. A makeEffect that returns the particle system lets each field be assigned directly, with the same size of 100 by 100 and the same duration of 0.5.

I gather these pieces in buildBar, next to the constants for the bar's position and height. Everything that has to line up with the bar then stands together, and the factory only asks for the bar to be built. The order of creation has to be preserved, because later siblings draw over earlier ones. So the order remains bar, midZone, highZone, moveFish, commonParticle and prefParticle, all directly under the same root and under the same names, since lookups may well rely on those names.

With the default bounds the picture comes out the same. The middle zone gets 150 minus -150, which is 300, and a centre of 0, and the high zone gets 50 minus -50, which is 100, and a centre of 0. These values are exact in float, so there is no rounding to worry about. A press at x = 60 still scores 5, calls Play on commonParticle if it is there, plays "Fish/fishcommon" and sends 5 under "fs".

The gain shows once the bounds move. Suppose the default heightPointStart becomes -20 and heightPointEnd becomes 60. Under the present lines highZone still covers -50 to 50, so a press at x = -40 lands on the red picture and scores 5, while a press at x = 55 lands on the yellow one and scores 8. Under the new lines the high zone is 80 wide and centred on 20, so it covers -20 to 60, and both presses score what the colour under the marker promises.

There is one limit to keep in mind: the bounds are read once, while the panel is being built. Code that changed the fields on an open panel would change the scoring but not the picture, and that is equally the case today. Redrawing on such a change would be new behaviour, so I leave it out. The comments do have to follow, though. The warning about keeping two sides in step becomes false and goes away, and the description at the top of the file should say that the bounds serve both scoring and drawing.

The fishing test already checks scoreAt against a table of positions, and that check must pass unchanged. A useful addition would open the panel and compare the rectangles of midZone and highZone with the four bounds: the left and right edges should equal the start and the end. It could also confirm that a 5 starts only commonParticle, that an 8 starts only prefParticle, and that a -3 starts neither but is still sent. Together these checks would pin the picture and the effects to the same facts as the score.

@@ -3,7 +3,8 @@
  * shifts the marker a step a frame; FishGameManager reads its x on a press of the reel or, with
  * isUseDJ on, from Update, and both ways end in sendPoint. That is the single gate: a score that
  * comes too soon is dropped there, any other changes the total, plays its effect and is sent. The
- * running total has no field of its own and lives in the text of pointText.
+ * running total has no field of its own and lives in the text of pointText. The bounds of the zones
+ * are fields of FishGameManager, read both to score a press and to draw the bar.
  */
 #include "farm/activities/fishing/fish_game_manager.h"
 
@@ -18,6 +19,50 @@
 namespace lumivale {
 
 namespace {
+// What a press scores, by where the marker is.
+constexpr int32_t kOutsideScore = -3;
+constexpr int32_t kMiddleZoneScore = 5;
+constexpr int32_t kHighZoneScore = 8;
+
+// The centre line of the bar in the panel, shared by all that lies on it, and the bar's height.
+constexpr float kBarY = 150;
+constexpr float kBarHeight = 60;
+
+// The effect and the voice of a press inside a zone; the voice plays without the effect too.
+void playHit(engine::GameObject& owner, const engine::Ref<engine::ParticleSystem>& particles, const char* vo) {
+  if (engine::ParticleSystem* p = particles.get()) p->Play();
+  fishing::playVo(owner, vo);
+}
+
+// Draws the stretch of the bar between two local x.
+void drawStretch(engine::GameObject& root, const std::string& name, float start, float end, ui::Color color) {
+  const glm::vec2 size{end - start, kBarHeight};
+  const glm::vec2 at{(start + end) / 2, kBarY};
+  activity::Picture(root, name, size, at)->setColor(color);
+}
+
+engine::ParticleSystem* makeEffect(engine::GameObject& root, const std::string& name) {
+  engine::GameObject* effect = ui::Widgets::Object(&root, name, {100, 100}, {0, kBarY});
+  auto* particles = effect->AddComponent<engine::ParticleSystem>();
+  particles->duration = 0.5f;
+  return particles;
+}
+
+// The bar: outside, the middle zone, the high zone, the marker running over them and the effects.
+// Later siblings draw over earlier ones, so the order matters. The zones are drawn from the bounds
+// that scoreAt tests, as they stand when the panel is built.
+void buildBar(engine::GameObject& root, FishGameManager& game) {
+  drawStretch(root, "bar", -320, 320, ui::Color{0.55f, 0.55f, 0.6f, 1});
+  drawStretch(root, "midZone", game.midPointStart, game.midPointEnd, ui::Color{0.95f, 0.8f, 0.3f, 1});
+  drawStretch(root, "highZone", game.heightPointStart, game.heightPointEnd, ui::Color{0.9f, 0.3f, 0.25f, 1});
+  engine::GameObject* marker = ui::Widgets::Object(&root, "moveFish", {24, 90}, {0, kBarY});
+  marker->AddComponent<ui::Image>()->setColor(ui::Color{0.15f, 0.35f, 0.9f, 1});
+  marker->AddComponent<FishMarkerMove>();
+  game.moveFish = marker;
+  game.commonParticle = makeEffect(root, "commonParticle");
+  game.prefParticle = makeEffect(root, "prefParticle");
+}
+
 float localX(const engine::Ref<engine::GameObject>& marker) {
   engine::GameObject* m = marker.get();
   return m ? ui::RectTransform::Of(*m).anchoredPosition().x : 0.f;
@@ -40,9 +85,9 @@
 // bounds x = 200 gives -3, x = 60 gives 5 and x = 50 gives 8, since a bound itself still belongs
 // to its zone.
 int32_t FishGameManager::scoreAt(float x) const {
-  if (x < midPointStart || x > midPointEnd) return -3;
-  if (x < heightPointStart || x > heightPointEnd) return 5;
-  return 8;
+  if (x < midPointStart || x > midPointEnd) return kOutsideScore;
+  if (x < heightPointStart || x > heightPointEnd) return kMiddleZoneScore;
+  return kHighZoneScore;
 }
 
 void FishGameManager::takeup() { sendPoint(scoreAt(localX(moveFish))); }
@@ -53,7 +98,7 @@
 void FishGameManager::Update() {
   if (!isUseDJ) return;
   const float x = localX(moveFish);
-  if (heightPointStart < x && x < heightPointEnd) sendPoint(8);
+  if (heightPointStart < x && x < heightPointEnd) sendPoint(kHighZoneScore);
 }
 
 void FishGameManager::sendPoint(int32_t score) {
@@ -62,12 +107,10 @@
   // no trace: no points, no effect, no message, and lastTime stays as it was.
   if (now - lastTime < kSpacing) return;
   showPoint(score);
-  if (score == 5) {
-    if (engine::ParticleSystem* p = commonParticle.get()) p->Play();
-    fishing::playVo(gameObject(), "Fish/fishcommon");
-  } else if (score == 8) {
-    if (engine::ParticleSystem* p = prefParticle.get()) p->Play();
-    fishing::playVo(gameObject(), "Fish/fishpre");
+  if (score == kMiddleZoneScore) {
+    playHit(gameObject(), commonParticle, "Fish/fishcommon");
+  } else if (score == kHighZoneScore) {
+    playHit(gameObject(), prefParticle, "Fish/fishpre");
   }
   // A miss matches neither branch above, so it has no effect or sound, but its -3 is still shown
   // and sent.
@@ -109,26 +152,7 @@
     auto* game = root.AddComponent<FishGameManager>();
     game->audioSource = root.AddComponent<engine::AudioSource>();
     activity::Title(root, "收杆", 300);
-    // The bar: outside, the middle zone, the high zone, and the marker running over them.
-    auto* bar = activity::Picture(root, "bar", {640, 60}, {0, 150});
-    bar->setColor(ui::Color{0.55f, 0.55f, 0.6f, 1});
-    // The zones are only drawn here; scoring uses the midPoint and heightPoint fields. Widths 300
-    // and 100 around x = 0 match -150..150 and -50..50, so a change to one side needs the same
-    // change to the other.
-    auto* middle = activity::Picture(root, "midZone", {300, 60}, {0, 150});
-    middle->setColor(ui::Color{0.95f, 0.8f, 0.3f, 1});
-    auto* high = activity::Picture(root, "highZone", {100, 60}, {0, 150});
-    high->setColor(ui::Color{0.9f, 0.3f, 0.25f, 1});
-    engine::GameObject* marker = ui::Widgets::Object(&root, "moveFish", {24, 90}, {0, 150});
-    marker->AddComponent<ui::Image>()->setColor(ui::Color{0.15f, 0.35f, 0.9f, 1});
-    marker->AddComponent<FishMarkerMove>();
-    game->moveFish = marker;
-    for (auto [name, field] : {std::pair{"commonParticle", &game->commonParticle}, std::pair{"prefParticle", &game->prefParticle}}) {
-      engine::GameObject* effect = ui::Widgets::Object(&root, name, {100, 100}, {0, 150});
-      auto* particles = effect->AddComponent<engine::ParticleSystem>();
-      particles->duration = 0.5f;
-      *field = particles;
-    }
+    buildBar(root, *game);
     engine::GameObject* points = ui::Widgets::Object(&root, "pointPanel", {300, 80}, {0, 40});
     game->pointPanel = points;
     game->pointText = activity::Plain(*points, "pointText", {300, 80}, {0, 0}, 48);
